The evaluation tests mostly compare one final number, which hides a lot. A fault in a midgame half cannot show in an ending without pieces, two faults can cancel out, and a failure does not say which term is wrong. The breakdown sum is also checked only for pawn terms computed afresh and for zero contempt. I want mirrored positions, cache hits and the breakdown checked term group by term group, with the group named when its shares disagree. The sum must also be checked with cached pawn terms and with contempt. No existing check may be lost.

The mirror test loads a position and its colour-flipped twin, compares `psqtmat`, and then compares the two results of `evaluateBoard`. That result is a single blended integer for the side to move. When the two differ, the message prints both numbers and both FEN strings, but nothing about where the difference arises. Whoever reads it has to trace both boards by hand to find the term.

The more serious problem is what the blend hides. The blend lines weight the midgame half by `256 - t.phase` and the endgame half by `t.phase`, and then divide by 256. With only kings and pawns on the board, `p` is 24 and the phase is (6144 + 12) / 24 = 256, so the midgame half has weight 0. With a full set of pieces, `p` is 0 and the phase is 12 / 24 = 0, so the endgame half disappears instead.

Take a king-and-pawn ending in which a one-sided mask gives White's king-pawn share 4 midgame points too many. Under the present lines both calls return the same number, because those 4 points are multiplied by 0, and the test passes. If White's `kingPawns` share is compared with the mirrored Black share, the two packed numbers differ by 4. The check then fails with the label king-pawns in its message.

`EvalTrace` already holds what this needs. It records one packed share per colour for every term group, filled by the same code that computes the value. Exchanging the colours must therefore hand each share to the other owner: White's share of a group becomes Black's in the mirrored position, and the reverse. Contempt, complexity, total and blend are kept from White's view, so they change sign, while the phase stays the same.

I leave `scaleFactor` out of the mirror comparison on purpose. The factor probably depends on which side the endgame half favours. When that half is exactly 0 there is no such side, and the factor has no effect on the product anyway. Demanding equality there could reject a harmless choice. The mirrored `blended` still covers the factor wherever it matters.

The breakdown test lists the groups as a bare array of pointers, and the printing test repeats the same groups as strings. If the mirror and cache tests needed the list as well, there would be four copies to keep in step. I prefer one table that pairs each printed label with a pointer to the `EvalTrace` member. The labels stay exactly the strings that the printing test looks for today. That test still searches for complexity, phase and scale factor separately, because they are not shared out per colour.

The pawn-king cache complicates any comparison by group. The header says that `pawns` and `kingPawns` are filled on a miss only, and that a hit supplies `pawnKingCached` instead, White minus Black. The table therefore marks these two groups as cached. A small helper returns their difference from whichever source the trace used, so code that adds up or compares terms does not have to know whether the call hit.

For the same reason the mirror test needs a second `PawnKingTable` for its traced calls. The existing `evaluateBoard` calls fill `table`, so a trace taken afterwards on that table would always hit, and the pawn and king-pawn shares would never be compared per colour. With a table of its own, the traced call misses whenever a pawn structure is new to it. When either trace does hit, the two shares are skipped, but their difference is still compared. I could trace before evaluating on one table, but then the present value check would only ever read cached terms, which would weaken it.

The contempt test gets the same treatment with `contempt` and `-contempt`. Here I simply give every traced call a fresh table, since the test plays only two short games. It also checks that the trace reports the contempt it was given. `packScore(13, 5)` is 327693 as a plain integer, and its negation unpacks to -13 and -5, so a sign comparison on packed numbers is exact.

On the cache side, a new test traces each position twice on one table, which starts empty. The first call must miss and the second must hit. Every group outside the entry must keep both shares, and the cached number must equal the difference that the miss computed. Complexity, total, phase and scale factor must also match. The same position goes through the same arithmetic, so exact equality is the right demand, with no tolerance.

The planted-entry check in `ProbeAndStoreRules` can be more precise too. At present it deduces the offset from the two totals after taking complexity out. That offset is `packScore(256, -512)`, which is -33554176 as an integer. The trace can state it directly: `after.pawnKingCached` must be the cold call's pawn-king difference plus -33554176, and no other group may move. The total-based expectation stays beside it, because it shows that the number also reaches the sum.

The breakdown test adds up its groups on an empty table with contempt 0, so neither `pawnKingCached` nor `contempt` takes part in that sum. Reusing that array on a hit would be wrong, because it would read the two pawn groups that only a miss fills. A shared sum helper takes the pawn-king difference, contempt and complexity once, and then White minus Black for the remaining groups. With contempt 0 and a miss, it gives exactly the sum that the present loop gives.

A second breakdown test then uses a table already filled by `evaluateBoard` and a contempt of `packScore(-24, 9)`. The opposite signs of the two halves exercise the borrow between them in the packed integer. It requires a hit, and then checks the sum, the blend and the returned value with its bonus of 20 for the mover. The blend formula is needed in both tests, so it becomes a helper with its order of 64-bit steps and truncating divisions untouched. The phase expectation also gains the FEN in its message, which it lacks now.

What I rely on from the evaluation is its declared contract: shares are per colour, the cached score is White minus Black, and the total is the packed sum after complexity. That contempt is part of that total is probably so, given that the trace records it next to the other summands, and the new breakdown test pins it down. All existing expectations remain, either in place or expressed through the helpers with the same values. Only this test code changes, so nothing in the engine behaves differently.

@@ -142,6 +142,86 @@
 // which takes 65536 entries.
 std::unique_ptr<PawnKingTable> freshTable() { return std::unique_ptr<PawnKingTable>(new PawnKingTable()); }
 
+// The term groups that hold one share per colour, under the names that printEvalBreakdown gives
+// them, so that a failed comparison can say which group is wrong. cached marks the two groups that
+// a pawn-king entry replaces: their shares are filled on a miss only.
+struct TermGroup {
+    const char *label;
+    int (EvalTrace::*shares)[2];
+    bool cached;
+};
+
+const TermGroup TermGroups[] = {
+    {"pawns", &EvalTrace::pawns, true},
+    {"king-pawns", &EvalTrace::kingPawns, true},
+    {"knights", &EvalTrace::knights, false},
+    {"bishops", &EvalTrace::bishops, false},
+    {"rooks", &EvalTrace::rooks, false},
+    {"queens", &EvalTrace::queens, false},
+    {"king safety", &EvalTrace::kings, false},
+    {"passed pawns", &EvalTrace::passed, false},
+    {"threats", &EvalTrace::threats, false},
+    {"space", &EvalTrace::space, false},
+    {"closedness", &EvalTrace::closedness, false},
+    {"psqtmat", &EvalTrace::psqtmat, false},
+};
+
+// White minus Black of the two cached groups, from wherever this evaluation took them.
+int pawnKingDifference(const EvalTrace &t) {
+    if (t.pawnKingHit) return t.pawnKingCached;
+    return t.pawns[WHITE] - t.pawns[BLACK] + t.kingPawns[WHITE] - t.kingPawns[BLACK];
+}
+
+// Each group holds one share per colour, positive when good for its owner, hence White minus
+// Black. Contempt and complexity are single numbers from White's view and are added once.
+int sumOfTerms(const EvalTrace &t) {
+    int sum = pawnKingDifference(t) + t.contempt + t.complexity;
+    for (const TermGroup &group : TermGroups) {
+        if (group.cached) continue;
+        const int *shares = t.*group.shares;
+        sum += shares[WHITE] - shares[BLACK];
+    }
+    return sum;
+}
+
+// The packed total blended by phase, from White's view.
+int blendOf(const EvalTrace &t) {
+    // The scale factor touches only the endgame half, and 128 leaves it as it is. The products are
+    // 64-bit and the divisions truncate, so the order of the steps must match the evaluation's to
+    // agree to the last unit.
+    const long long e = (long long)endgameOf(t.total) * t.phase * t.scaleFactor / 128;
+    return (int)(((long long)midgameOf(t.total) * (256 - t.phase) + e) / 256);
+}
+
+// Compares the traces of a position and of its colour-flipped mirror: every share changes its
+// owner, and the numbers kept from White's view change sign.
+void expectTermsFlipped(const EvalTrace &t, const EvalTrace &flipped, const std::string &fen) {
+    for (const TermGroup &group : TermGroups) {
+        // After a hit there are no shares to compare; the difference below still covers the group.
+        if (group.cached && (t.pawnKingHit || flipped.pawnKingHit)) continue;
+        const int *shares = t.*group.shares;
+        const int *swapped = flipped.*group.shares;
+        EXPECT_EQ(shares[WHITE], swapped[BLACK]) << group.label << " of White: " << fen;
+        EXPECT_EQ(shares[BLACK], swapped[WHITE]) << group.label << " of Black: " << fen;
+    }
+    EXPECT_EQ(pawnKingDifference(t), -pawnKingDifference(flipped)) << fen;
+    EXPECT_EQ(t.contempt, -flipped.contempt) << fen;
+    EXPECT_EQ(t.complexity, -flipped.complexity) << fen;
+    EXPECT_EQ(t.total, -flipped.total) << fen;
+    EXPECT_EQ(t.phase, flipped.phase) << fen;
+    EXPECT_EQ(t.blended, -flipped.blended) << fen;
+}
+
+// Compares every share that does not come from the pawn-king entry.
+void expectSameShares(const EvalTrace &a, const EvalTrace &b, const std::string &where) {
+    for (const TermGroup &group : TermGroups) {
+        if (group.cached) continue;
+        for (int colour : {WHITE, BLACK})
+            EXPECT_EQ((a.*group.shares)[colour], (b.*group.shares)[colour])
+                << group.label << " of colour " << colour << ": " << where;
+    }
+}
+
 } // namespace
 
 TEST(EvalSymmetry, FlipHelperRoundTrips) {
@@ -155,8 +235,9 @@
 }
 
 // A position and its colour-flipped mirror with the other side to move must
-// evaluate to the same number; any asymmetric mask, shift or table index
-// shows up here.
+// evaluate to the same number, and every term group must hand its shares to
+// the other colour; any asymmetric mask, shift or table index shows up here.
+// The shares also show faults that the blend gives no weight or that cancel.
 TEST(EvalSymmetry, MirroredPositionsEvaluateEqually) {
     testSetup();
     const auto positions = randomPositions(Starts, 3, 60);
@@ -165,6 +246,9 @@
     ASSERT_GT(positions.size(), 1000u);
 
     auto table = freshTable();
+    // The traced calls need a table of their own. On the one above they would always hit, and the
+    // shares of the two cached groups would never be compared.
+    auto traceTable = freshTable();
     for (const auto &fen : positions) {
         Board board, flipped;
         boardFromFEN(&board, fen.c_str(), 0);
@@ -176,6 +260,11 @@
         ASSERT_EQ(board.psqtmat, -flipped.psqtmat) << fen;
         EXPECT_EQ(evaluateBoard(&board, table.get(), 0), evaluateBoard(&flipped, table.get(), 0))
             << fen << "  vs  " << mirrored;
+
+        EvalTrace t, f;
+        evaluateBoardTraced(&board, traceTable.get(), 0, &t);
+        evaluateBoardTraced(&flipped, traceTable.get(), 0, &f);
+        expectTermsFlipped(t, f, fen);
     }
 }
 
@@ -194,6 +283,13 @@
         boardFromFEN(&flipped, flipFen(fen).c_str(), 0);
         EXPECT_EQ(evaluateBoard(&board, table.get(), contempt),
                   evaluateBoard(&flipped, table.get(), -contempt)) << fen;
+
+        // Contempt must arrive in the trace as given and leave the shares symmetric.
+        EvalTrace t, f;
+        evaluateBoardTraced(&board, freshTable().get(), contempt, &t);
+        evaluateBoardTraced(&flipped, freshTable().get(), -contempt, &f);
+        EXPECT_EQ(t.contempt, contempt) << fen;
+        expectTermsFlipped(t, f, fen);
     }
 }
 
@@ -219,6 +315,30 @@
         // The store is exact: a second call on the table just filled hits
         ASSERT_NE(getPKEntry(cold.get(), board.pkhash), nullptr) << fen;
         EXPECT_EQ(evaluateBoard(&board, cold.get(), 0), coldValue) << fen;
+    }
+}
+
+// A hit replaces the pawn and king-pawn groups by one stored number. That number must be what the
+// miss computed, and every other term must come out as it did on the miss.
+TEST(EvalCache, HitKeepsEveryTerm) {
+    testSetup();
+    const auto positions = randomPositions(Starts, 1, 40);
+    for (const auto &fen : positions) {
+        Board board;
+        boardFromFEN(&board, fen.c_str(), 0);
+        auto table = freshTable();
+        EvalTrace miss, hit;
+        const int value = evaluateBoardTraced(&board, table.get(), 0, &miss);
+        EXPECT_EQ(evaluateBoardTraced(&board, table.get(), 0, &hit), value) << fen;
+        ASSERT_EQ(miss.pawnKingHit, 0) << fen;
+        ASSERT_EQ(hit.pawnKingHit, 1) << fen;
+
+        EXPECT_EQ(hit.pawnKingCached, pawnKingDifference(miss)) << fen;
+        expectSameShares(miss, hit, fen);
+        EXPECT_EQ(hit.complexity, miss.complexity) << fen;
+        EXPECT_EQ(hit.total, miss.total) << fen;
+        EXPECT_EQ(hit.phase, miss.phase) << fen;
+        EXPECT_EQ(hit.scaleFactor, miss.scaleFactor) << fen;
     }
 }
 
@@ -252,6 +372,9 @@
     storePKEntry(table.get(), b.pkhash, slot->passed, slot->eval + packScore(256, -512));
     const int planted = evaluateBoardTraced(&b, table.get(), 0, &after);
     EXPECT_EQ(after.pawnKingHit, 1);
+    // The trace shows the planted score as read, and no group outside the entry moves with it.
+    EXPECT_EQ(after.pawnKingCached, pawnKingDifference(before) + packScore(256, -512));
+    expectSameShares(before, after, "planted entry");
     // Complexity depends on the score summed before it, so it may shift with the planted offset.
     // Taking it out of both totals leaves exactly the offset.
     EXPECT_EQ(after.total - before.total - (after.complexity - before.complexity), packScore(256, -512));
@@ -282,27 +405,18 @@
         // borrow pawn terms from the other.
         ASSERT_EQ(value, evaluateBoard(&board, freshTable().get(), 0)) << fen;
 
-        int sum = 0;
-        const int *groups[] = {t.pawns, t.kingPawns, t.knights, t.bishops, t.rooks, t.queens,
-                               t.kings, t.passed, t.threats, t.space, t.closedness, t.psqtmat};
-        // Each group holds one share per colour, positive when good for its owner, hence White
-        // minus Black. Complexity is a single number from White's view and is added once.
-        for (const int *g : groups) sum += g[WHITE] - g[BLACK];
-        sum += t.complexity;
+        // The table was empty, so the sum uses the computed pawn shares and not a cached number.
+        ASSERT_EQ(t.pawnKingHit, 0) << fen;
         EXPECT_EQ(t.psqtmat[WHITE] - t.psqtmat[BLACK], board.psqtmat) << fen;
-        EXPECT_EQ(sum, t.total) << fen;
+        EXPECT_EQ(sumOfTerms(t), t.total) << fen;
 
         // Queens weigh 4, rooks 2 and minor pieces 1, so a full set gives 2 * 4 + 4 * 2 + 8 = 24
         // and p = 0, pure midgame. Bare kings give p = 24 and phase (6144 + 12) / 24 = 256, pure
         // endgame.
         const int p = 24 - 4 * popcount(board.pieces[QUEEN]) - 2 * popcount(board.pieces[ROOK])
                     - popcount(board.pieces[KNIGHT] | board.pieces[BISHOP]);
-        EXPECT_EQ(t.phase, (256 * p + 12) / 24);
-        // The scale factor touches only the endgame half, and 128 leaves it as it is. The products
-        // are 64-bit and the divisions truncate, so the order of the steps must match the
-        // evaluation's to agree to the last unit.
-        const long long e = (long long)endgameOf(t.total) * t.phase * t.scaleFactor / 128;
-        const int blended = (int)(((long long)midgameOf(t.total) * (256 - t.phase) + e) / 256);
+        EXPECT_EQ(t.phase, (256 * p + 12) / 24) << fen;
+        const int blended = blendOf(t);
         EXPECT_EQ(t.blended, blended) << fen;
         // blended is from White's view. Black's value negates it first and then adds the 20 for
         // having the move, so that bonus goes to the mover in both cases.
@@ -310,6 +424,30 @@
     }
 }
 
+// The same sum when the pawn terms come from the cache and contempt takes part.
+TEST(EvalBreakdown, CachedTermsAndContemptSumToTheValue) {
+    testSetup();
+    const auto positions = randomPositions(Starts, 1, 40);
+    auto table = freshTable();
+    // Halves of opposite sign make the packed integer borrow between them.
+    const int contempt = packScore(-24, 9);
+    for (const auto &fen : positions) {
+        Board board;
+        boardFromFEN(&board, fen.c_str(), 0);
+        // Leaves this position's entry in the table, so the traced call has to hit.
+        evaluateBoard(&board, table.get(), 0);
+        EvalTrace t;
+        const int value = evaluateBoardTraced(&board, table.get(), contempt, &t);
+        ASSERT_EQ(t.pawnKingHit, 1) << fen;
+
+        EXPECT_EQ(t.contempt, contempt) << fen;
+        EXPECT_EQ(sumOfTerms(t), t.total) << fen;
+        const int blended = blendOf(t);
+        EXPECT_EQ(t.blended, blended) << fen;
+        EXPECT_EQ(value, board.turn == WHITE ? blended + 20 : 20 - blended) << fen;
+    }
+}
+
 // Black is to move, so a last line printed from White's view would not match the value returned by
 // evaluateBoard.
 TEST(EvalBreakdown, PrintsTableEndingWithValue) {
@@ -322,9 +460,10 @@
     printEvalBreakdown(&board);
     const std::string out = testing::internal::GetCapturedStdout();
 
-    for (const char *label : {"pawns", "king-pawns", "knights", "bishops", "rooks", "queens",
-                              "king safety", "passed pawns", "threats", "space", "closedness",
-                              "psqtmat", "complexity", "phase", "scale factor"})
+    for (const TermGroup &group : TermGroups)
+        EXPECT_NE(out.find(group.label), std::string::npos) << group.label;
+    // These have no share per colour and so no entry in the table of groups.
+    for (const char *label : {"complexity", "phase", "scale factor"})
         EXPECT_NE(out.find(label), std::string::npos) << label;
     // Output shorter than two characters would make size() - 2 wrap around in the next line.
     ASSERT_GE(out.size(), 2u);
